Several checks for installed and portable copies can pass for the wrong reason. The build folder case uses a foreign desktop entry, so it would be rejected whatever its folder is called. The checks that a folder is no desktop entry or uninstaller never show that a real file at the same path is accepted. The portable half of the logging check only sees that a log exists, not that records reach it. Logging from the Windows installer's folder is not covered. Please make these checks prove what they claim, with program behaviour unchanged.

The weakness here is in the tests, not in the program. A check that expects false, or expects only that a file exists, is worth something only if the one condition it names decides the result. In a few places a second condition would give the same result, so a regression in the layout rule or in the log destination could go unnoticed.

The build folder row is the simplest case. It pairs build/dev with build/share/applications/x.desktop and expects false. The folder is not named bin, but x.desktop is also not the product's entry. Suppose IsInstalledProgramFolder stopped looking at the folder name. For this row it would still look for the product's own entry, find only x.desktop, and return false, so the row would pass. If the row uses "build/" + entry, the same faulty function finds the entry and returns true where false is expected, and the row fails. The usr/libexec row already pins the folder name in this way, so the build row gains the same strength instead of being a weaker duplicate.

The checks on lookalike folders have a different gap. The test creates a folder at the desktop entry's path and expects false, then does the same with the uninstaller's name. Both expectations are right, but false is also the result when the path is misspelt or lies in the wrong place. Nothing in that block shows that the path is the one the function consults. The remedy is a positive control: remove the folder, put a regular file at exactly the same path, and expect true. The only difference between the two results is then file versus folder, which is what the comments there claim.

For the entry, MakeTree can rebuild the tree once QDir().rmdir has removed the lookalike. It creates the file with "usr/" + entry, the same relative path that entry_folder is built from. If the folder were still there, opening the file would fail and MakeTree would report it. For the uninstaller I open a QFile directly in program_folder, because that absolute path is already at hand. An empty file is enough in both places, since the table's positive rows probably rest on empty files from MakeTree too.

The portable half of the logging test is the gap that matters most. After the desktop entry is removed, it checks that InitLogging returns beside, shuts logging down, and checks that beside exists. No record is written in between. Suppose InitLogging opened and returned the file beside the program while the message handler kept appending to the state log from the first half. The returned path would equal beside, the file would exist, and the test would pass although every record went to the wrong place. With a "portable record" written before ShutdownLogging, the text must be in beside and must not be in the state log, so that fault fails both new expectations.

The state log is a good witness for the negative check because the first half has already filled it. It exists and holds "installed record", so the absence of "portable record" says something about a real log and not about a missing file. I look only for that text and do not compare the whole content, because the test has no need to depend on whatever else the logger writes.

Logs are now read three times in this test, and three more in the Windows one, so a small ReadLog helper is justified. It has to be strict about files that cannot be opened: an empty result would satisfy a check that a text is absent. ReadLog therefore records a failure with the path before it returns an empty QByteArray. The present code stops the test with ASSERT_TRUE when the state log cannot be opened. With the helper the test continues, but it still fails, so nothing is loosened. The state log's path also gets a name, since it is now used three times.

The remaining gap is the Windows layout. The table expects the installer's folder to count as installed, but the logging test exercises only the bin folder with its desktop entry. InitLogging probably asks IsInstalledProgramFolder about the log file's folder, so both layouts should behave alike, yet no logging check here pins that. A separate test puts the uninstaller into a program folder, expects the log in the state folder and nothing beside the program, then removes the uninstaller and expects records beside the program, as with the zip.

I considered turning the logging test into a loop over both layouts. The marker files sit in different places relative to the program folder, and the existing test also checks the "Installed program; logging to" text, so a loop would hide which step belongs to which layout. A second short test reads more easily and gives its own name when it fails.

Order matters in both logging tests. Each log is read only after ShutdownLogging, which closes the file, so a record is not missed because it is still buffered. The absence of beside has to be checked before the marker file is removed, because the portable half creates that file. Each half also uses its own record text, so a match cannot come from the other half.

@@ -28,6 +28,17 @@
   return folder;
 }
 
+// The content of the log at `path`. One that cannot be opened fails the test, so that a check for
+// a missing text does not pass on a missing file.
+QByteArray ReadLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
 TEST(InstallLayout, ABinFolderBesideTheDesktopEntryOrTheWindowsInstallersFolderIsInstalled) {
   const QString entry = QStringLiteral("share/applications/%1.desktop").arg(DesktopEntryId());
   const QString uninstaller = QString::fromLatin1(kWindowsUninstallerName);
@@ -43,7 +54,7 @@
       {"usr/bin without the entry", "usr/bin", QString(), false},
       {"another product's entry", "usr/bin", "usr/share/applications/org.example.Other.desktop",
        false},
-      {"a build folder", "build/dev", "build/share/applications/x.desktop", false},
+      {"a build folder", "build/dev", "build/" + entry, false},
       {"not named bin", "usr/libexec", "usr/" + entry, false},
       {"the Windows installer's folder", "Programs/quillet", "Programs/quillet/" + uninstaller,
        true},
@@ -61,9 +72,15 @@
   const QString entry_folder = root.filePath(QStringLiteral("usr/") + entry);
   ASSERT_TRUE(QDir().mkpath(entry_folder));  // a folder of that name is no desktop entry
   EXPECT_FALSE(IsInstalledProgramFolder(MakeTree(root, "usr/bin", QString())));
+  ASSERT_TRUE(QDir().rmdir(entry_folder));  // a file at the very same path is one
+  EXPECT_TRUE(IsInstalledProgramFolder(MakeTree(root, "usr/bin", "usr/" + entry)));
   const QString program_folder = MakeTree(root, "Programs/quillet", QString());
   ASSERT_TRUE(QDir(program_folder).mkdir(uninstaller));  // nor is a folder an uninstaller
   EXPECT_FALSE(IsInstalledProgramFolder(program_folder));
+  ASSERT_TRUE(QDir(program_folder).rmdir(uninstaller));  // again, a file there is one
+  QFile uninstaller_file(QDir(program_folder).filePath(uninstaller));
+  ASSERT_TRUE(uninstaller_file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(IsInstalledProgramFolder(program_folder));
 }
 
 TEST(InstallLayout, AnInstalledProgramLogsToTheFallbackFolderEvenWhereItsFolderIsWritable) {
@@ -71,16 +88,15 @@
   const QString bin = MakeTree(
       root, "usr/bin", QStringLiteral("usr/share/applications/%1.desktop").arg(DesktopEntryId()));
   const QString state = root.filePath(QStringLiteral("state"));
+  const QString state_log = QDir(state).filePath(QStringLiteral("uitool.log"));
   const QString beside = QDir(bin).filePath(QStringLiteral("uitool.log"));
   ASSERT_TRUE(QFileInfo(bin).isWritable());
 
-  EXPECT_EQ(InitLogging(beside, state), QDir(state).filePath(QStringLiteral("uitool.log")));
+  EXPECT_EQ(InitLogging(beside, state), state_log);
   qInfo() << "installed record";
   ShutdownLogging();
   EXPECT_FALSE(QFile::exists(beside));
-  QFile log(QDir(state).filePath(QStringLiteral("uitool.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray text = log.readAll();
+  const QByteArray text = ReadLog(state_log);
   EXPECT_TRUE(text.contains("installed record"));
   EXPECT_TRUE(text.contains("Installed program; logging to")) << text.constData();
 
@@ -88,8 +104,35 @@
   ASSERT_TRUE(QFile::remove(
       root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(DesktopEntryId()))));
   EXPECT_EQ(InitLogging(beside, state), beside);
+  qInfo() << "portable record";
   ShutdownLogging();
   EXPECT_TRUE(QFile::exists(beside));
+  EXPECT_TRUE(ReadLog(beside).contains("portable record"));
+  EXPECT_FALSE(ReadLog(state_log).contains("portable record"));
+}
+
+TEST(InstallLayout, AWindowsInstalledProgramLogsToTheFallbackFolderAndAPortableOneBesideItself) {
+  QTemporaryDir root;
+  const QString uninstaller = "Programs/app/" + QString::fromLatin1(kWindowsUninstallerName);
+  const QString folder = MakeTree(root, "Programs/app", uninstaller);
+  const QString state = root.filePath(QStringLiteral("state"));
+  const QString state_log = QDir(state).filePath(QStringLiteral("uitool.log"));
+  const QString beside = QDir(folder).filePath(QStringLiteral("uitool.log"));
+  ASSERT_TRUE(QFileInfo(folder).isWritable());
+
+  EXPECT_EQ(InitLogging(beside, state), state_log);
+  qInfo() << "installed record";
+  ShutdownLogging();
+  EXPECT_FALSE(QFile::exists(beside));
+  EXPECT_TRUE(ReadLog(state_log).contains("installed record"));
+
+  // Without the uninstaller the folder is what the Windows zip unpacks to.
+  ASSERT_TRUE(QFile::remove(root.filePath(uninstaller)));
+  EXPECT_EQ(InitLogging(beside, state), beside);
+  qInfo() << "portable record";
+  ShutdownLogging();
+  EXPECT_TRUE(ReadLog(beside).contains("portable record"));
+  EXPECT_FALSE(ReadLog(state_log).contains("portable record"));
 }
 
 }  // namespace
